When the player looks at the last board instead of the result panel, it shows where the stones ended up, but not the order in which they were played. To find out, the player has to save the record and read it in another program.

While the last board is being looked at, resting the pointer on a stone should show a tip in Russian. It should give the move's number out of the round's total, the side that played it, and its column and row, counted from 1 as in the saved record. Empty cells get no new tip, and neither does a board in play.

BoardCaptionClick swaps the result panel for the board: it calls Result->ShowBoardInstead(), moves Panel1 into place, shows it and calls ShowTurn(). What the player then sees is a final position. Nothing in these lines says which stone came first or how the five was built up, although that is the main reason to study a finished round.

The information already exists. Rules.Moves() holds the round's stones as (row, col) pairs in playing order, crosses first, and the saved record is built from the same list. So nothing new has to be recorded, and the work is purely presentation. A tip on the stone suits this, because it leaves the picture of the board alone and appears only when the player rests the pointer there.

The obvious way is to call setToolTip on every played cell when the board is shown. I reject it because the text would outlive its meaning. The comment in BoardCaptionClick says the board stays locked until the next round, and that round can arrive while the player is still looking. The cells are then reused, and each of them would carry a sentence about the previous round unless the code that starts a round also cleared it. I would rather have nothing to clear, so the text is worked out at the moment Qt asks for it.

Qt asks with a QEvent::ToolTip event. A widget without a tip of its own ignores that event, and Qt then offers it to the parent. The cells are held by Panel1, so a single event filter on Panel1 covers the whole board. The filter is a small QObject subclass, MoveTips, in the unnamed namespace. It acts only when the event is a ToolTip and Result->BoardShown() is true. Otherwise it hands the event to QObject::eventFilter, so a board in play behaves as it does today. The event type is tested first for a second reason: the panel also receives events while the form is being destroyed, and the filter must not touch Result then.

To find the stone, the filter walks the move list and asks each played cell whether the global pointer position, mapped into it, lies inside its rect. This avoids relying on how a cell's Tag is numbered, and it means an empty cell can never match. A full board has 225 moves, and the walk happens once per tip request, so its cost does not matter. QToolTip::showText receives the cell and its rect, which lets Qt take the tip away when the pointer leaves that stone.

Take a nine-move round that opens at (7, 7) and continues at (7, 8). At present, resting the pointer on the second stone shows nothing, because neither the cell nor the panel answers the event. With the filter, index 1 is odd, so the side is "нолики", and the tip reads "Ход 2 из 9: нолики, столбец 9, строка 8". The record writes that move as 9,8,0, so the tip and the file agree on column and row. The first stone gives "Ход 1 из 9: крестики, столбец 8, строка 8".

I name the side as crosses or noughts and not as yours or the opponent's. A guest's next round can be set up while the last result still stands, so MyMark() may already describe the coming round while the old board is on screen. The parity of the index depends only on the list itself, where crosses move first and the sides alternate, so it stays right in that interval.

The player may open the board many times in one game, and a new filter each time would pile up. The filter is therefore a child of the form with a fixed object name, and BoardCaptionClick creates it only when findChild finds none among the direct children. The form owns it and deletes it. One small effect remains: a tip already on screen when the next round starts stays until the pointer leaves the cell or Qt's own timeout ends it. It disappears without help, so I accept that.

A test should finish a round, call BoardCaptionClick and send a QHelpEvent of type ToolTip to a played cell, then compare QToolTip::text() with the expected sentence for both an even and an odd index. It should also check that no move tip appears for an empty cell, or for a stone once the next round is under way. Opening the board twice should leave one child named MoveTips on the form. The description at the top of the file should mention the tips too, since it says what the last board is for.

@@ -1,13 +1,16 @@
 // The round's last board after its result: looked at in the result panel's
-// stead, and saved as a game record that other five-in-a-row programs open.
+// stead, where each stone under the pointer tells its move, and saved as a
+// game record that other five-in-a-row programs open.
 
 #include "window/form.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QToolTip>
 
 #include "rules/psq.h"
 #include "window/resultpanel.h"
@@ -37,6 +40,59 @@
     return QStringLiteral("ошибка записи");
 }
 
+// What a stone tells of its move: the number, the side, and the place as the
+// saved record counts it, from 1.
+QString MoveTip(const rules::MoveList &moves, std::size_t index)
+{
+    // Crosses move first, and the sides take turns.
+    const QString side = index % 2 == 0 ? QStringLiteral("крестики") : QStringLiteral("нолики");
+    const auto [row, col] = moves[index];
+    return QStringLiteral("Ход %1 из %2: %3, столбец %4, строка %5")
+        .arg(int(index) + 1)
+        .arg(int(moves.size()))
+        .arg(side)
+        .arg(col + 1)
+        .arg(row + 1);
+}
+
+// Shows the tip of the stone under the pointer while the last board is looked
+// at. One filter on the board panel serves every cell: a cell has no tip of
+// its own, so the question passes on to the panel. The answer is made when
+// asked for, so the next round finds no old tips on its cells.
+class MoveTips : public QObject
+{
+public:
+    // The object name the form finds its one filter by.
+    static QString Name() { return QStringLiteral("MoveTips"); }
+
+    explicit MoveTips(TForm1 *form) : QObject(form), m_form(form)
+    {
+        setObjectName(Name());
+        form->Panel1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type first: the panel's events come here even as the form goes.
+        if (event->type() != QEvent::ToolTip || !m_form->Result->BoardShown())
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        const rules::MoveList &moves = m_form->Rules.Moves();
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            kletka *cell = m_form->Cells.at(moves[i].first).at(moves[i].second);
+            if (!cell->rect().contains(cell->mapFromGlobal(at)))
+                continue;
+            QToolTip::showText(at, MoveTip(moves, i), cell, cell->rect());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm1 *m_form;
+};
+
 } // namespace
 
 void TForm1::BoardCaptionClick(QObject *)
@@ -44,6 +100,9 @@
     // The board as the round left it, five and all; the rules take no move
     // on it until the next round.
     Result->ShowBoardInstead();
+    // Made at the first look and kept with the form.
+    if (!findChild<QObject *>(MoveTips::Name(), Qt::FindDirectChildrenOnly))
+        new MoveTips(this);
     Panel1->move(30, 23);
     Panel1->show();
     ShowTurn();
